When a screen row changes in two places far apart, a live draw sends everything between them again, even though those cells already show the right glyphs. Two single-cell changes near opposite ends of a row cost almost the whole row, on every draw. Draws should leave out long stretches of a row, sixteen cells or more, that the window already shows, so that a row may reach the console window as several writes, from left to right. This applies to the first draw too. Changes separated by a shorter stretch should still arrive as one write.

Draw walks over the rows and, for each one, compares the model's cells with what shown_ records for the window. It scans forward to the first differing column and backward to the last differing column, then sends everything from first to last in a single window_->Write. A row with no difference is skipped through the continue. The unit of output is therefore one span per row, however the changes are spread inside it.

That is cheap when the changes sit together, but wasteful when they do not. Take row 3 with ASCII text, where only column 10 and column 70 change. The forward scan stops at index 9 and the backward scan at index 69, so 61 glyphs go out although 59 of them are already on the window. On a terminal the position sequence for row 3, column 10 takes 7 bytes, which makes 68 bytes for two changed cells. The status display calls Refresh during the run, so a row with two separated changing values probably pays this price repeatedly.

The cause is that the two scans only look at the outer ends. Nothing examines the cells between first and last. I want the search to go from left to right instead and to end a span once it has passed enough unchanged cells. The same search then resumes at the end of that span, until it finds no further difference in the row.

Splitting at every unchanged cell would be the simplest rule, but it is a bad one. Each Write needs its own cursor position, and an ANSI position sequence takes up to 8 bytes, as it does for row 25, column 80. Skipping two or three ASCII cells would then cost more than sending them again. On a console driven by system calls, each extra Write probably also means extra calls. I therefore set the minimum at 16 unchanged cells, twice the longest position sequence, so a split always saves bytes and the number of writes stays modest.

I considered measuring the gap in UTF-8 bytes instead of cells, because a code page 437 glyph can take up to three bytes. That would find the break-even point more exactly for line-drawing characters, but it means encoding cells just to decide whether to send them, and it only makes sense for a byte stream. ConsoleWindow is also implemented by windows that count cells. A fixed cell count is easy to explain and to test, and the cost of being conservative is at most 15 unchanged glyphs sent again per gap.

The decision belongs in Draw rather than in the ANSI window. Draw is the code that compares cells with shown_, while a window receives only glyphs and a position. The ConsoleWindow contract already allows several writes to one row: each Write carries its own row and column, and where the cursor stands afterwards is left unspecified. A small function in the anonymous namespace can do the search, taking the cells, the recorded row and a start index. It needs no new member in the class.

With the new rule, the example on row 3 gives one glyph at column 10 and one glyph at column 70. On a terminal that is 8 bytes twice, 16 in total, instead of 68. If the changes are at columns 10 and 20, only 9 unchanged cells lie between them, so the result is the same single write of 11 glyphs at column 10 that the present code produces.

The boundary deserves care. The distance from the end of the span to the current index is the number of unchanged cells passed so far, and the search continues while it is below 16. Changes at columns 10 and 26 have 15 cells between them and stay together; columns 10 and 27 have 16 and are split. The end index must be one past the last changed cell, so that unchanged cells after the final change are not sent. A row without differences gives an empty span with first equal to end, which replaces the present continue. The comparison still goes through Shown, so a NUL against a blank remains no change, and shown_ is updated for exactly the cells that were written.

The first draw is affected as well. shown_ is filled with blanks after window_->Clear(), so a long run of blanks between two texts on one row counts as already drawn and is skipped too. That is correct, because the window has just been cleared, but the comment there speaks only of rows and should now mention parts of rows. The PlaceCursor call after the loop does not depend on how many writes a row took.

A test should use a recording window and pin down the number, positions and glyphs of the writes for gaps of 15 and 16 cells. It should also cover three separated changes in one row, a change in column 80, and a first draw with two texts far apart. A further draw that changes one cell in a skipped stretch would confirm that shown_ still matches the window. Any existing check that expects one write across a long gap would have to be looked at, since that is the behaviour that changes.

@@ -1,6 +1,7 @@
 // Drawing the screen model on a console window, or writing its transcript.
 #include "console/console_screen.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -15,6 +16,33 @@
 char Shown(char byte) { return byte == '\0' ? ' ' : byte; }
 
 bool IsBlank(char byte) { return byte == ' ' || byte == '\0'; }
+
+// This many unchanged cells between two changes of a row, or more, are skipped, and the changes go
+// out as separate writes. A shorter stretch is sent again with the changes around it: moving a
+// terminal's cursor past it takes up to 8 bytes, and each write has a cost on any window.
+constexpr size_t kMinSkippedCells = 16;
+
+// A part of one row as indexes from 0: `first` is its first cell, `end` is one past its last cell.
+// It is empty when the two are equal.
+struct Span {
+  size_t first;
+  size_t end;
+};
+
+// The next part of a row that has to be written, searched from index `from` on. It begins and ends
+// with a changed cell and holds no kMinSkippedCells unchanged cells in a row. Empty when no cell
+// from `from` on has changed.
+Span NextChangedSpan(std::string_view cells, const std::array<char, Console::kColumns>& shown,
+                     size_t from) {
+  size_t first = from;
+  while (first < cells.size() && Shown(cells[first]) == shown[first]) ++first;
+  size_t end = first;
+  // i - end is the number of unchanged cells passed since the last changed one.
+  for (size_t i = first; i < cells.size() && i - end < kMinSkippedCells; ++i) {
+    if (Shown(cells[i]) != shown[i]) end = i + 1;
+  }
+  return Span{first, end};
+}
 
 void AppendCursorPosition(int row, int column, std::string* out) {
   char text[32];
@@ -135,25 +163,23 @@
   if (!ever_drawn_) {
     window_->Clear();
     // Matches the window just cleared, so blank cells count as already drawn and the first draw
-    // sends only rows with something on them.
+    // sends only the parts of rows with something on them, and the short gaps between those parts.
     for (auto& row : shown_) row.fill(' ');
     ever_drawn_ = true;
   }
   for (int row = 1; row <= Console::kRows; ++row) {
     std::string_view cells = model_.Row(row);
     auto& shown = shown_[static_cast<size_t>(row - 1)];
-    // Rewrite the span from the first to the last column that changed.
-    size_t first = 0;
-    while (first < cells.size() && Shown(cells[first]) == shown[first]) ++first;
-    // Past this point cells[first] differs, so the backward scan below stops there at the latest
-    // and cannot run under index 0.
-    if (first == cells.size()) continue;
-    size_t last = cells.size() - 1;
-    while (Shown(cells[last]) == shown[last]) --last;
-    glyphs_.clear();
-    AppendCp437AsUtf8(cells.substr(first, last - first + 1), &glyphs_);
-    window_->Write(row, static_cast<int>(first) + 1, glyphs_);
-    for (size_t i = first; i <= last; ++i) shown[i] = Shown(cells[i]);
+    // Rewrite the changed parts from left to right, leaving out long unchanged stretches between
+    // them. A row without changes gives an empty span at once.
+    Span span = NextChangedSpan(cells, shown, 0);
+    while (span.first < span.end) {
+      glyphs_.clear();
+      AppendCp437AsUtf8(cells.substr(span.first, span.end - span.first), &glyphs_);
+      window_->Write(row, static_cast<int>(span.first) + 1, glyphs_);
+      for (size_t i = span.first; i < span.end; ++i) shown[i] = Shown(cells[i]);
+      span = NextChangedSpan(cells, shown, span.end);
+    }
   }
   // After a write on row 25 the model's cursor stands on row 26. Passing that on would scroll a
   // terminal in the middle of a run, so a draw stops at row 25 and only Finish asks for the row
